When a marker check in debugMarkers fails, the output gives only a true or false result. A failure should say where unexpected green was found, or how large the grab was when green is missing, so that the cause can be narrowed down from the log.

The debugMarkers test grabs the grid four times and passes each image to hasGreen, which stops at the first green pixel but returns only a bool. The position is known at that moment and then thrown away. A failing QVERIFY can therefore print only the expression and its truth value. That does not separate a marker left behind after doDebugOff from a green edge drawn by the style, or an empty grab from one where the markers were not painted.

I let the search return the pixel's position as a QPoint, with (-1, -1) for no match. A default QPoint would not work as that value, because it is (0, 0), a real pixel where a marker could start. The two checks that expect no green become QCOMPARE against this value, since QtTest already prints both points on a mismatch. The two checks that expect green have no position to report, so they use QVERIFY2 with the width and height of the image. Logging from inside the search would be simpler, but it would also write output on passing runs, where finding green is often the right result.

Suppose the first green pixel after doDebugOff is at x 12, y 30. Today hasGreen returns true and the failure says only that the negated call was false. With the change, the comparison shows QPoint(12,30) against QPoint(-1,-1). If the grab after doDebugOn is a null image, hasGreen returns false today with no further hint, whereas the new message reads "no green pixel in a grab of 0 x 0".

The pass conditions stay the same: the loops and the colour comparison do not change, and each check still accepts the same images. An empty grab still satisfies a check for no green, but the check after doDebugOn rejects it. Positions and sizes are in image pixels, so on a scaled display they can be larger than the widget's own coordinates. Each grab that should contain green goes into a local variable, so that the check and its message describe the same image.

@@ -36,15 +36,25 @@
     return new QSpacerItem(0, 0, horizontal, vertical);
 }
 
-bool hasGreen(QImage const& image)
+// What firstGreen() gives without a match; a default QPoint would be the real pixel (0, 0).
+const QPoint noGreen(-1, -1);
+
+// The first green pixel, row by row from the top, in image pixels.
+QPoint firstGreen(QImage const& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == QColor(Qt::green))
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return noGreen;
+}
+
+// The failure message for missing markers; the size tells an empty grab from an unmarked one.
+QByteArray missingGreen(QImage const& image)
+{
+    return QStringLiteral("no green pixel in a grab of %1 x %2").arg(image.width()).arg(image.height()).toUtf8();
 }
 
 class TestWGrid : public QObject {
@@ -187,17 +197,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Without this first grab, green from the style or background could pass for a marker.
-        QVERIFY(!hasGreen(grid.grab().toImage()));
+        QCOMPARE(firstGreen(grid.grab().toImage()), noGreen);
         grid.doDebugOn();
         QVERIFY(grid.getDebug());
-        QVERIFY(hasGreen(grid.grab().toImage()));
+        QImage shot = grid.grab().toImage();
+        QVERIFY2(firstGreen(shot) != noGreen, missingGreen(shot).constData());
         grid.doDebugOff();
-        QVERIFY(!hasGreen(grid.grab().toImage()));
+        QCOMPARE(firstGreen(grid.grab().toImage()), noGreen);
 
         grid.toggleZ(); // switches the display on and raises the markers
         QVERIFY(grid.getDebug());
         QVERIFY(grid.markersRaised());
-        QVERIFY(hasGreen(grid.grab().toImage()));
+        shot = grid.grab().toImage();
+        QVERIFY2(firstGreen(shot) != noGreen, missingGreen(shot).constData());
         // The second call only lowers the markers; the display that the first one switched on
         // stays on.
         grid.toggleZ();
